The time limit of runChildProcess covers only the program it starts. If that program has started a process of its own that still holds the output pipe, the call keeps waiting after the limit, even when the program itself has exited or been stopped. One stuck helper process can therefore hang a whole test run. When the limit passes with the program running or its output still open, please stop the program together with the processes it started, and return the output so far. A program that exited by itself keeps its own exit code; a stopped one still reports 124.

The calling thread waits for process.hProcess with the limit from timeoutSeconds, calls TerminateProcess if that wait does not succeed, and then calls reader.join(). The join has no limit. The reader thread leaves its loop only when ReadFile fails or returns zero bytes, and on this pipe that normally means that the last handle to the write end has been closed.

Closing our own copy of writeEnd is not enough for that. The child inherits the handle, and a process that the child starts can inherit it in turn. TerminateProcess stops one process and leaves its descendants alone, so a surviving helper keeps the pipe open and the join blocks for as long as the helper lives. The same happens when the child exits well within the limit but leaves such a helper behind.

Two things are needed: a way to stop the descendants, and a wait that also covers the end of the output. For the first I use a job object, because Windows places processes started by a member into the same job by default, and TerminateJobObject ends them together. Walking a process snapshot by parent id would be racy and longer. Giving up on the reader thread at the limit is no option either, since it writes into the local variable output and has to be joined before the function returns.

The child must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. Creating or assigning the job can fail, for instance where an older system refuses nested jobs. I do not want that to turn a working run into a failed one, so inJob records the outcome, and without a job the code falls back to TerminateProcess on the child. In that fallback a surviving helper can still delay the join, as it does today.

For the second part, the reader fulfils a std::promise once its loop ends, and the calling thread waits on the matching future until a deadline taken just before the child is resumed. The wait for the process comes first, so both waits share one time limit instead of each getting a full one. I prefer the future to the thread's native_handle(), whose type depends on the standard library in use. A Windows event would also work, but it adds another handle that can fail to open and has to be closed.

Take a limit of 5 seconds and a child that exits with code 0 after 1 second, while its helper holds the pipe for 10 minutes. Today the process wait succeeds after 1 second and the join then blocks for the rest of the 10 minutes. With the new waits, the future is not ready at 5 seconds, the job is terminated, the pipe closes, and the call returns with exit code 0, because terminating a job does not change a process that has already exited. If the child itself also hangs, it is stopped at 5 seconds with code 124, as now, but the helper goes with it and the join can finish.

Text already written to the pipe is not lost, because the reader drains what remains before it sees the end. This also covers a child that exits just before the deadline while the reader is still catching up: the termination finds no process left to stop, and the join still yields the full text. What does get cut off is anything a helper would have printed after the limit. I do not set a kill-on-close limit on the job, so a background process that has let go of the pipe survives a run that finishes in time.

Callers such as the render tests keep the same signature and default limit. A test should start a child that leaves a helper holding the pipe, use a short limit, and check that the call returns soon after it with the child's own exit code and early output. A second case with a hanging child should expect 124 and check that the helper is gone too.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard output and error joined in one pipe and hands back its exit
- * code and text. A second thread collects the output while the calling thread waits for the
- * process or the time limit; joining that thread makes the text ready to read. This process must
- * close its own write end first, or the reader would wait for an end of output that cannot come.
+ * code and text. A second thread collects the output while the calling thread waits, up to the time
+ * limit, for the process to exit and the output to end; joining that thread makes the text ready to
+ * read. The program and the processes it starts share a job object, so that the time limit can stop
+ * them together. This process must close its own write end first, or the reader would wait for an
+ * end of output that cannot come.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace host::testing {
@@ -60,33 +64,51 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it needs a buffer of its own.
-    result.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                    &startup, &process) != 0;
+    // CreateProcessW may write into the command line, so it needs a buffer of its own. The child
+    // starts suspended, so that it is in the job below before it can start a process itself.
+    result.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                    nullptr, nullptr, &startup, &process) != 0;
     CloseHandle(writeEnd);
     if (!result.started) {
         CloseHandle(readEnd);
         return result;
     }
 
+    // A process that the child starts joins the same job. It may also inherit the write end and so
+    // keep the output open after the child is gone. Without a job only the child can be stopped.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess) != 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    ResumeThread(process.hThread);
+
     // Drain the pipe while the child runs, so that a chatty child never blocks on a full pipe.
     std::string output;
+    std::promise<void> outputEnded;
+    std::future<void> outputEnd = outputEnded.get_future();
     std::thread reader([&] {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
             output.append(buffer, got);
+        outputEnded.set_value();
     });
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-        // A child stopped here normally reports exit code 124. TerminateProcess returns before the
-        // process is gone, hence the second wait.
-        TerminateProcess(process.hProcess, 124);
+    const bool finished =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_OBJECT_0 &&
+        outputEnd.wait_until(deadline) == std::future_status::ready;
+    if (!finished) {
+        // A child stopped here normally reports exit code 124; one that has already exited keeps its
+        // own. Both calls return before the process is gone, hence the second wait.
+        if (inJob)
+            TerminateJobObject(job, 124);
+        else
+            TerminateProcess(process.hProcess, 124);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     reader.join();
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     result.exitCode = static_cast<int>(exitCode);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
